When the listener fails, it is hard to tell why. If `open` cannot bind, listen, read back its port or go non-blocking, the message gives the address, port and system reason, but not the step that failed. A socket or `setsockopt` failure names the step, but not the address. `accept` hides real failures, such as running out of descriptors, behind the same empty result as an empty queue.

Every failed system step in `open` should name address, port, step and reason. Real `accept` failures should appear on stderr without flooding it. Return values and `errno` must stay as they are.

`open` reports failures in two incomplete ways. The early steps return `socket: ` or `setsockopt: ` followed by the system's reason, without saying which address and port were wanted. The later steps share one condition that chains `bind`, `listen`, `getsockname` and `setNonBlocking` with `||`. Its message has the address, the port and the reason, but nothing says which of the four calls stopped the chain.

That gap matters because the reasons overlap. `EADDRINUSE` can come from `bind` when another socket is already listening on the port. It can also come from `listen`, when two sockets with `SO_REUSEADDR` have both bound the port and the other one starts listening first. Both cases read the same today, although they point to different situations on the machine.

`accept` has a worse problem. When `accept4` returns a negative value, the function returns a default `Socket` and drops the reason. An empty queue on a non-blocking listener is ordinary and deserves silence. `EMFILE`, `ENFILE` or `EBADF` is not ordinary, yet the caller gets the same closed socket. The tests' fake camera calls `listener_.accept()` with no argument, so it has no direct sign that something is broken rather than idle.

For `open` I want one message shape: address and port, then the step, then the reason. A small file-local helper builds it, and the four chained calls become four separate checks in the same order, each with its own name. I could keep the chain and record the current step in a variable, but assignments inside a condition are harder to read than four plain checks. Passing `errno` as an `int` argument also means that it is read before any string is built, so an allocation cannot disturb the reason that ends up in the message.

Take `open("127.0.0.1", 15740)` while another socket is listening on that port. Today the result is `127.0.0.1:15740: Address already in use`. It becomes `127.0.0.1:15740: bind: Address already in use`. If the process has no descriptors left, today's text is `socket: Too many open files`, and the new one is `127.0.0.1:15740: socket: Too many open files`. The address and port still lead the later messages and the system's reason still ends them. A caller that compares a whole message would notice the difference, so I should check for that, but a caller that only tests for an empty string is unaffected.

`accept` has no text to return, and its signature is declared in the header, which I want to leave alone. The optional `peer` string is documented as the peer's address, so putting an error there would mislead callers. The remaining channel is stderr, which suits a listener that serves a simulated camera and a test fake. I write the line with `std::fputs`, as one complete string, so the step, the reason and the newline go out in a single call.

Flooding is the main risk. A listening socket with a connection still queued stays readable, so a loop that waits and then accepts returns at once and meets the same `EMFILE` again. The helper therefore remembers the last reason it wrote and stays quiet while that reason repeats. A successful accept passes 0 and clears the memory, so a later shortage is reported afresh. An empty queue does not touch the memory, because it says nothing about whether the earlier trouble is over.

That memory is `thread_local`, so it needs no lock and no new member in `Listener`. The cost is that listeners served by one thread share it: if two of them fail in turn with the same reason, only the first line appears, with the first listener's port. I accept that, because keying the memory on the port as well would make two listeners alternating on `EMFILE` write a line on every pass, which is exactly the flood I want to avoid.

`errno` needs care too. `Socket::lastError()` is documented as giving the reason for the socket call that failed last on the thread, so a caller may ask for it after `accept` returns a closed socket. Writing to stderr can change `errno`, so the helper puts the original value back after writing. When it writes nothing because the reason repeats, or when the queue is empty, `errno` is not disturbed in the first place.

A test for `open` should listen on a free port, open a second listener on the same address and port, and expect the text to begin with the address and port followed by `: bind: `. For `accept`, a listener that was never opened is the simplest case: two calls on a fresh thread should both return a socket that is not open and leave `EBADF` in `errno`, while stderr gets the single line `port 0: accept4: Bad file descriptor`. An open listener with nothing waiting should write nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,19 +19,46 @@
 
 namespace kestrel::connection {
 
+namespace {
+
+// One failed step as text: where it happened, the call that failed and the system's reason.
+// `error` is errno's value, handed over before any string work could change it.
+std::string failureText(const std::string& where, const char* call, int error) {
+    return where + ": " + call + ": " + std::strerror(error);
+}
+
+// Writes why accept4 failed to stderr; an `error` of 0 notes that it worked. While a connection
+// waits the listening socket stays readable, so a polling caller meets the same failure again at
+// once: a reason is written only when it differs from the last one noted on this thread. errno
+// is left as accept4 set it.
+void noteAccept(std::uint16_t port, int error) {
+    thread_local int noted = 0;
+    if (error != 0 && error != noted) {
+        const std::string line =
+            failureText("port " + std::to_string(port), "accept4", error) + "\n";
+        std::fputs(line.c_str(), stderr);
+        errno = error;
+    }
+    noted = error;
+}
+
+}  // namespace
+
 // The new socket is only moved into listening_ once every step has worked, so on any failure
 // listening_ and port_ keep what they held before.
 std::string Listener::open(std::string_view address, std::uint16_t port) {
+    // Every failed call is reported as "address:port: call: reason".
+    const std::string where = std::string(address) + ":" + std::to_string(port);
     Socket candidate = Socket::createTcp();
     if (!candidate.isOpen()) {
-        return std::string("socket: ") + std::strerror(errno);
+        return failureText(where, "socket", errno);
     }
     const auto fd = static_cast<int>(candidate.descriptor());  // a descriptor in a wider type
     const int yes = 1;
     // SO_REUSEADDR lets a restarted listener bind the same port while earlier connections on it
     // still linger.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        return std::string("setsockopt: ") + std::strerror(errno);
+        return failureText(where, "setsockopt", errno);
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -44,12 +72,21 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
     auto* generic = reinterpret_cast<sockaddr*>(&local);
     socklen_t length = sizeof local;
+    // Checked one by one, since bind and listen can fail for the same reason.
+    if (::bind(fd, generic, length) != 0) {
+        return failureText(where, "bind", errno);
+    }
+    // A backlog of 16 pending connections.
+    if (::listen(fd, 16) != 0) {
+        return failureText(where, "listen", errno);
+    }
     // getsockname writes the bound address back into `local`, so with port 0 the port the system
-    // picked ends up in port_; the message takes errno from whichever call failed, with a backlog
-    // of 16 pending connections.
-    if (::bind(fd, generic, length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, generic, &length) != 0 || !candidate.setNonBlocking()) {
-        return text + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // picked ends up in port_.
+    if (::getsockname(fd, generic, &length) != 0) {
+        return failureText(where, "getsockname", errno);
+    }
+    if (!candidate.setNonBlocking()) {
+        return failureText(where, "setNonBlocking", errno);
     }
     listening_ = std::move(candidate);
     // The port comes back in network byte order and is turned around for port_.
@@ -67,8 +104,14 @@
     const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&remote), &length,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+        // EAGAIN only says that no connection is waiting; anything else is a real failure, which
+        // the caller cannot tell from the empty result.
+        if (errno != EAGAIN) {
+            noteAccept(port_, errno);
+        }
         return {};
     }
+    noteAccept(port_, 0);
     if (peer != nullptr) {
         std::array<char, INET_ADDRSTRLEN> text{};
         ::inet_ntop(AF_INET, &remote.sin_addr, text.data(), text.size());
